Text can contain invisible Unicode characters: variation selectors, zero-width joiners, direction marks, a byte order mark. When no face of a font has such a character, the font reports it as missing, so the reader sees a "?" where nothing should appear. These characters should take no space and draw nothing in that case. Missing visible characters must still show the "?", and characters that a face does have must look as they do today.

When the main face has no glyph index for a rune, make_glyph tries the fallbacks in order and returns false if none of them has it. It also returns false at once when fallback_count is 0. According to the text front's header, glyph_of answers such a failure with the glyph of fallback_rune, which font_make sets to '?'. That suits a missing letter or symbol. It is wrong for a rune like U+FE0F or U+200D, which only modifies or joins its neighbours and has no shape of its own. For these runes "the faces lack it" and "it should show nothing" are separate facts, and the present code treats them as one.

I want make_glyph to succeed for these runes with a blank glyph. ren::Glyph already allows this: its w and h are 0 when there are no pixels, and its default advance is 0. Returning true has a second benefit. The header says a failed rune is not cached under its own number, so it is probably looked up in every face each time it is drawn, while a made glyph is cached. Filtering the runes out of the text before drawing would also work, but only this code knows which faces were searched and what they contain.

The test for invisibility has to come after the faces have been searched, not before. If a face carries a glyph for the soft hyphen or the zero-width space, its own metrics and bitmap keep being used, so text that renders properly today does not move. The early exit on fallback_count has to go as well, because a font without any fallback would otherwise still fail for these runes. Removing it is harmless: with a count of 0 the loop does not run and face stays null. Rune 0 keeps its own check and still fails.

The set of runes is a short table of ranges taken from the characters that Unicode says to ignore in display when they are unsupported. A linear scan is enough, since it runs only after every face has missed. Take U+FE0F when no face has it. Today make_glyph returns false and a '?' is drawn. With the table it returns true with rune 0xFE0F, advance 0 and an empty rectangle. U+10FFFF, absent from every face, is in none of the ranges, so it returns false before and after.

A test should ask for a listed rune that the embedded faces lack and expect success with zero advance, w and h. It should first confirm that the rune really is missing, because which of them the faces carry still has to be checked. It should also pin that a missing rune outside the ranges still fails, and that a font made with an empty cjk_order gives the same blank glyph.

@@ -66,6 +66,31 @@
     return off >= 0 && stbtt_InitFont(info, bytes.data(), off) != 0;
 }
 
+struct Rune_Range {
+    uint32_t first = 0, last = 0;  // both included
+};
+
+// Runes that only steer the text around them. Unicode asks that they show nothing when a font does
+// not support them, so they must not turn into the fallback rune.
+static constexpr Rune_Range INVISIBLE_RUNES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+static bool rune_invisible(uint32_t rune) {
+    for (const Rune_Range& range : INVISIBLE_RUNES)
+        if (rune >= range.first && rune <= range.last) return true;
+    return false;
+}
+
 static bool make_glyph(ren::Font* f, uint32_t rune, ren::Glyph* out) {
     Tt_State* s = static_cast<Tt_State*>(f->state);
     if (!s) return false;
@@ -74,7 +99,7 @@
     // Glyph index 0 means the face lacks the rune. The fallbacks are then tried in order, and the
     // scale switches with the face because units per em can differ between them.
     if (stbtt_FindGlyphIndex(&s->face, (int)rune) == 0) {
-        if (rune == 0 || s->fallback_count == 0) return false;
+        if (rune == 0) return false;
         face = nullptr;
         for (int i = 0; i < s->fallback_count && !face; i++) {
             if (stbtt_FindGlyphIndex(&s->fallbacks[i].info, (int)rune) != 0) {
@@ -82,7 +107,14 @@
                 scale = s->fallbacks[i].scale;
             }
         }
-        if (!face) return false;
+        if (!face) {
+            if (!rune_invisible(rune)) return false;
+            // No pixels and no advance: the text reads as if the rune were not there.
+            ren::Glyph blank;
+            blank.rune = rune;
+            *out = blank;
+            return true;
+        }
     }
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(face, (int)rune, &adv, &lsb);
